A macro reference can be marked optional, but a missing macro then always expands to an empty string. A template that needs a usable value, such as an output folder, cannot supply one itself and fails with the undefined macro error. Let a reference carry its own fallback, written `$(OutDir:default=out)`, which is used when the macro has no value. References written without `default=` must expand as they do today.

ExpandName has two answers for a name whose raw value is empty. If the format is "unessential" or "inessential", the reference is optional and expands to an empty string. Otherwise it throws EMacroString with kMsgUndefined. Settings already relies on the optional form with `$(SysRegistryKey:inessential)`, where an empty result is acceptable. A template that needs a real value in that situation has no way to say so, and the caller must define the macro beforehand.

I put the fallback into the format part, after a `default=` prefix that is matched without regard to case like the two existing spellings. Making SetValue or Expand take defaults would move the decision to the caller, although it is the text containing the reference that knows what a sensible fallback is. A reference with a default is also a kind of optional reference, so hasDefault becomes a third condition of `optional`. When the macro does have a value, the later format handling probably returns that value as it is for an optional reference, so `default=out` should not be rejected there as an unknown format. A test with a defined name has to confirm this.

Take `$(OutDir:default=out)` with no OutDir in the table. At present raw is empty and optional is false, so the result is the exception 未定義のOutDirマクロが使用されています. With the new lines hasDefault is true and the reference gives `out`. If the table holds `OutDir=build`, the fallback is ignored and the result should be `build`. The test is on raw, so a line `OutDir=` with nothing after the equals sign also takes the fallback, just as it counts as undefined today.

The fallback is cut from `expanded` and not from `format`, because format is limited to 255 characters and a long path must not be shortened silently. It is already expanded at that point, so `$(OutDir:default=$(ExeDir))` works without another pass. The price is that macros inside the default are expanded even when OutDir has a value, so an undefined name in there still raises an error; the comment on the prefix says so. Quotes need care as well: with StripQuotes set, `default="my dir"` gives `my dir`, and with it cleared the quotes stay. The circular reference check comes before all of this, so a fallback does not hide a loop. A literal closing parenthesis in the default probably ends the reference early, so such text is better supplied through a macro.

Tests should pin down the missing name, the defined name, the empty line, `DEFAULT=` in capitals, and an empty `default=`, which gives an empty string. They should also cover a default built from another macro, one longer than 255 characters, and a quoted default under both settings of StripQuotes. A plain `$(OutDir)` without a value must still throw, and the inessential form must still give an empty string.

@@ -25,6 +25,12 @@
 const QString kMsgCircular = QStringLiteral("%s マクロが循環参照されています");
 const QString kMsgUndefined = QStringLiteral("未定義の%sマクロが使用されています");
 const QString kMsgBadFormat = QStringLiteral("未定義のフォーマット指定(%s)が使用されています");
+
+// Begins a format that carries its own fallback: "$(OutDir:default=out)" gives the value of OutDir,
+// or "out" when OutDir has no value. The fallback may contain macros, as in
+// "$(OutDir:default=$(ExeDir))"; they are expanded together with the rest of the reference, so they
+// must be defined even when the fallback is not needed.
+const QLatin1String kDefaultPrefix("default=");
 
 }  // namespace
 
@@ -128,10 +134,19 @@
         throw EMacroString(Format(kMsgCircular, {name}));
 
     // Both spellings mark an optional reference, whose missing value expands to an empty string
-    // instead of throwing.
-    const bool optional = format.compare(QLatin1String("unessential"), Qt::CaseInsensitive) == 0 ||
+    // instead of throwing. A reference with a default is optional too, but its missing value
+    // expands to the default.
+    const bool hasDefault = format.startsWith(kDefaultPrefix, Qt::CaseInsensitive);
+    const bool optional = hasDefault ||
+                          format.compare(QLatin1String("unessential"), Qt::CaseInsensitive) == 0 ||
                           format.compare(QLatin1String("inessential"), Qt::CaseInsensitive) == 0;
     const QString raw = Value(name);
+    if (raw.isEmpty() && hasDefault) {
+        // Taken from the whole reference, because format is cut to 255 characters and would
+        // shorten a long default. The text is already expanded and is not scanned again.
+        const QString fallback = expanded.mid(colon + 1 + kDefaultPrefix.size());
+        return StripQuotes ? stripEnclosingQuotes(fallback) : fallback;
+    }
     if (raw.isEmpty() && !optional)
         throw EMacroString(Format(kMsgUndefined, {name}));
 
